An account total in the report folds silently loses a readable amount when adding it would take the running total beyond the decimal range. The amount stays lost even if later lines bring the total back within range, so the result depends on the order of the lines and can be wrong although the true total fits. Such an amount should still be counted once the other lines make room for it, in the folds by account and in the fold by account and year. An amount that still does not fit after the last line stays left out, without an error.

The weak spot is the last statement of add_signed. It computes the next sum with add or sub, and it assigns the result only when the checked arithmetic succeeds. On overflow the sum keeps its last value and the amount is forgotten. That is reasonable if the account really ends beyond the range of Decimal, but it is wrong if the total only passes through that region on the way to a value that fits.

The range is a 96-bit mantissa, so the largest value is 79228162514264337593543950335. Take one account with a debit of that value, then a debit of 1, then a credit of 1. At present the debit of 1 overflows and is dropped, and the credit of 1 is then subtracted, so the fold returns 79228162514264337593543950334. The true total is 79228162514264337593543950335, which Decimal can hold. If the credit comes before the small debit, the present code already returns the right value.

This also weakens the comment in sum_signed_amounts_by_account_from_rows, which says that the query needs no ordering because each row finds its total by key. That holds for finding the total, but not for an overflow partway through. Figures of this size are probably rare in a real ledger and most likely come from a mistyped or badly imported line. Such a line is often followed by a correcting one, which is exactly when the total returns to range. The reclassify section uses this fold, so a lost amount there would go unnoticed.

I want to keep the amount that did not fit and try it again after the last line. add_signed gets a list of deferred amounts, and on overflow it stores a pointer to the sum together with the value, negated for any side other than "Debit". After reading its input, each of the three folds calls settle_deferred, which adds whatever now fits. It repeats the pass as long as the previous pass placed something, because one placed amount can make room for another.

Repeating until nothing moves is enough, apart from rounding near the limit. Suppose some amounts remain and none of them fits. They cannot have opposite signs: a positive one that overflows needs a sum above zero, and a negative one that overflows needs a sum below zero, since no single amount exceeds the range itself. If they all have the same sign, the true total lies even further out than the sum plus one of them, so it does not fit either. Amounts are therefore left out only when the total is really out of range. The loop ends because every pass but the last shortens the list.

I considered keeping separate debit and credit totals and subtracting them at the end. That makes things worse, because each side grows without the other to offset it, so accounts that work today could overflow. A wider accumulator would need its own handling of scales next to Decimal. Sorting the lines first would not suit the statement folds, which read row by row. Deferring costs ordinary data nothing but an empty vector.

The pointer into the result deserves care. Both result types are std::unordered_map, and references to their elements stay valid when the map rehashes, so a stored Decimal* survives later insertions. The folds erase nothing, and they settle the deferred amounts before returning the map. The pointer also spares me from copying keys, which two of the folds move into the map, and it lets one settle_deferred serve both map types.

For additions that succeed, the same add or sub call runs on the same values in the same order, so a fold without overflow returns what it returns now. An amount whose own text is beyond the range is a different case: read_amount turns a failed parse into zero, so it never reaches the deferred list and still counts as zero. Rounding close to the limit, where Decimal reduces the scale to make a result fit, also stays as it is.

Totals that really end out of range can change too. With the maximum as a debit, two debits of 1 and then a credit of 1, the present code drops both small debits and returns 79228162514264337593543950334. With the retry, one of the debits fits again, the total reaches the maximum, and the other debit is left out. With only the maximum and one debit of 1, the result is the maximum both before and after.

A test should pin the first example through the record fold, and its mirror: a credit of the maximum, a credit of 5 and a debit of 5. That gives -79228162514264337593543950330 today and should give -79228162514264337593543950335. The maximum plus 1 with nothing to offset it should stay at the maximum. A case for each statement fold is worthwhile as well, since each has its own settle_deferred call, and the yearly one should overflow in one year while another year of the same account stays untouched.

@@ -13,8 +13,9 @@
 // Folds ledger lines into one signed total per account, or per account and year, with debits added
 // and other sides subtracted, and orders action items for display. Rows come from a statement that
 // the caller has prepared and bound, or from records already in memory; both go through the same
-// signed addition. A missing or unreadable amount counts as zero, so the folds return totals
-// without reporting an error.
+// signed addition. A missing or unreadable amount counts as zero. An amount that would take its
+// total beyond the decimal range waits until the last line is read and is then tried again. The
+// folds return totals without reporting an error in either case.
 Decimal read_amount(const std::optional<std::string>& text) {
     if (!text) return Decimal{};
     std::string_view t(*text);
@@ -24,12 +25,48 @@
     return parsed ? *parsed : Decimal{};
 }
 
+// An amount that did not fit when its line was read, with the sign of its side already applied.
+// `sum` points at a value inside the result map; unordered_map keeps its elements in place when
+// it grows, so the pointer stays valid for the whole fold.
+struct DeferredAmount {
+    Decimal* sum;
+    Decimal value;
+};
+
 // Any side other than exactly "Debit" is subtracted. A debit of 100 and a credit of 30 leave 70,
-// and an account with more credit than debit ends below zero.
-void add_signed(Decimal& sum, std::string_view side, const std::optional<std::string>& amount) {
+// and an account with more credit than debit ends below zero. When the result is beyond the
+// decimal range, the sum keeps its last value and the amount goes to `deferred`.
+void add_signed(Decimal& sum, std::string_view side, const std::optional<std::string>& amount,
+                std::vector<DeferredAmount>& deferred) {
+    const bool debit = side == "Debit";
     const Decimal value = read_amount(amount);
-    auto next = side == "Debit" ? sum.add(value) : sum.sub(value);
-    if (next) sum = *next;  // a sum beyond the decimal range keeps its last value
+    auto next = debit ? sum.add(value) : sum.sub(value);
+    if (next) {
+        sum = *next;
+    } else {
+        deferred.push_back({&sum, debit ? value : value.negated()});
+    }
+}
+
+// Adds the deferred amounts that fit now that every line is read. One placed amount can make room
+// for another, so the passes go on until one places nothing. What is left then belongs to a total
+// that is itself beyond the decimal range, and is left out.
+void settle_deferred(std::vector<DeferredAmount> deferred) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<DeferredAmount> left;
+        for (const auto& d : deferred) {
+            const auto next = d.sum->add(d.value);
+            if (next) {
+                *d.sum = *next;
+                progress = true;
+            } else {
+                left.push_back(d);
+            }
+        }
+        deferred = std::move(left);
+    }
 }
 
 std::optional<std::string> optional_text(const SQLite::Column& column) {
@@ -54,30 +91,38 @@
 
 SignedSums sum_signed_amounts_by_account_from_rows(SQLite::Statement& rows) {
     SignedSums out;
+    std::vector<DeferredAmount> deferred;
     // Reads the statement to its end. The query must name its columns account_id, debit_credit and
-    // amt, and it needs no ordering, since each row finds its total by key.
+    // amt, and it needs no ordering, since each row finds its total by key and amounts that did not
+    // fit partway are settled after the last row.
     while (rows.executeStep()) {
         add_signed(out[rows.getColumn("account_id").getString()], rows.getColumn("debit_credit").getString(),
-                   optional_text(rows.getColumn("amt")));
+                   optional_text(rows.getColumn("amt")), deferred);
     }
+    settle_deferred(std::move(deferred));
     return out;
 }
 
 SignedSums sum_signed_amounts_by_account(std::vector<SignedAmountRecord> records) {
     SignedSums out;
+    std::vector<DeferredAmount> deferred;
     // The account id is moved out of the record to become the key; side and amount are separate
     // fields and are unaffected by that move.
-    for (auto& r : records) add_signed(out[std::move(r.account_id)], r.side, r.amount);
+    for (auto& r : records) add_signed(out[std::move(r.account_id)], r.side, r.amount, deferred);
+    settle_deferred(std::move(deferred));
     return out;
 }
 
 SignedSumsByYear sum_signed_amounts_by_account_and_year(SQLite::Statement& rows) {
     SignedSumsByYear out;
+    std::vector<DeferredAmount> deferred;
     while (rows.executeStep()) {
         auto key = std::pair{rows.getColumn("account_id").getString(),
                              static_cast<std::int32_t>(rows.getColumn("fiscal_year").getInt64())};
-        add_signed(out[std::move(key)], rows.getColumn("debit_credit").getString(), optional_text(rows.getColumn("amt")));
+        add_signed(out[std::move(key)], rows.getColumn("debit_credit").getString(),
+                   optional_text(rows.getColumn("amt")), deferred);
     }
+    settle_deferred(std::move(deferred));
     return out;
 }
 
